While walking a tree, the progress callback runs once after a folder's children have been handled, and an empty folder does not trigger it at all. A folder with very many children, or a long run of empty folders, therefore gives no progress and no chance to interrupt. Progress should also be reported while a large folder's children are processed, and after empty folders.

`walk_tree` calls `options.on_progress` in one place, after a folder's subfolders have been pushed onto `stack`. The comment there says that this call gives the interrupt check in `scan_tree` a chance to run, and the header says the callback may throw to stop the walk. So the call is both the progress display and the cancellation point. Two situations starve it. The loop over `children` runs to its end without any call, however many children there are. A folder whose `listed.natives` is empty also reaches `continue` before the call.

I want to keep the existing call after a folder's children and add calls in those two situations. Three call sites would repeat the test for an unset `on_progress`, so a small helper in the anonymous namespace takes the options and the tree, makes that test and passes `tree.entries.size()`. Inside the loop, calling for each child would be far more often than a callback described as being told the count "now and then" should expect, so I use a stride of 1024 children.

The stride has to follow the child index `i`, not the number of recorded entries. A twin only raises `tree.case_twins`, so a long run of twins would leave the entry count still, and a test on that count would either stay silent or fire repeatedly. For the same reason the check belongs at the top of the loop body, before the twin test can skip the rest. Index 0 is excluded, because otherwise each non-empty folder would start with an extra report that says nothing new.

Take a root with 3000 files, all of which are recorded, and no subfolders. At present the callback runs once, with 3000. With the stride it runs at `i` 1024 and 2048 with those same counts, and then with 3000. A folder of exactly 1024 children still gives one call, because `i` stops at 1023. For a root that holds just two empty folders, the callback runs once today, with 2. Afterwards it runs three times, each time with 2, since an empty folder adds no entries. An empty root goes from no call to one call with 0.

What a caller notices is therefore more calls, some of them repeating the previous count. The callback in `scan_tree` probably copes with that, but it is worth checking that it does not treat an unchanged count specially. The recorded entries and `dirs` do not depend on the new calls, and an empty folder still gets no `dirs` slot. The comment at the existing call needs rewording, since it speaks of a single report per listed folder. A test should pin down the sequence of counts for a folder just above 1024 children and for one of exactly 1024, the call for an empty folder, and that an exception thrown from a call inside the loop leaves `walk_tree`.

@@ -44,6 +44,18 @@
     fs::path path;
     std::u16string text;  // ends in the separator
 };
+
+// Children of one folder handled between two progress reports. Small enough that an interrupt is
+// noticed soon in a huge folder, large enough that the reports cost nothing next to the reads.
+constexpr std::size_t kProgressStride = 1024;
+
+// Passes on the number of entries recorded so far. The callback may throw to stop the walk, as
+// the interrupt check in scan_tree does.
+void report_progress(const WalkOptions& options, const WalkedTree& tree) {
+    if (options.on_progress) {
+        options.on_progress(tree.entries.size());
+    }
+}
 
 }  // namespace
 
@@ -216,6 +228,7 @@
         tree.invalid_names += listed.invalid_names;
         // Empty folders get no `dirs` slot, so every slot is referenced by at least one entry.
         if (listed.natives.empty()) {
+            report_progress(options, tree);
             continue;
         }
         const std::vector<fs::path>& children = listed.natives;
@@ -227,6 +240,10 @@
         tree.dirs.push_back(folder.text);
         std::vector<PendingFolder> subfolders;
         for (std::size_t i = 0; i < children.size(); ++i) {
+            // Counted in children, not entries, so that a long run of skipped ones reports too.
+            if (i != 0 && i % kProgressStride == 0) {
+                report_progress(options, tree);
+            }
             // A twin is left out with everything below it, because it is never queued.
             if (twins[i]) {
                 ++tree.case_twins;
@@ -266,11 +283,9 @@
         for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
             stack.push_back(std::move(*sub));
         }
-        // Reported once per listed folder, which gives the interrupt check in scan_tree a chance
-        // to run.
-        if (options.on_progress) {
-            options.on_progress(tree.entries.size());
-        }
+        // Reported at the end of each listed folder as well, so that small folders, which never
+        // reach the stride, still give the interrupt check a chance to run.
+        report_progress(options, tree);
     }
     return tree;
 }
